The tick chart benchmark always opens a chart of 20,000 stored ticks, so its one figure cannot show whether the cost of a live tick depends on how many bars the window holds. I want to give one or more chart sizes on the command line after the update count, and get a separate figure for each size, in the order given and labelled with that size. Without sizes, the run and its figure should stay as they are today. A chart that cannot be opened should be reported with its size, and the exit code should be non-zero if any size fails.

The benchmark takes one number from the command line, the update count, which `theApp.Start` reads with a default of 1,000. The chart size is the constant `nBars = 20000` in `main`, and the figure's name repeats it as the literal text "20,000". Comparing two sizes therefore means changing the source in two places and rebuilding. If only the constant is changed, the report line names the wrong size.

The size matters because a tick chart adds a bar with each tick, and `MergeRealtimeBars` has to bring those bars into a window of `nBars` slots. If that step moves or rescans the window, its time probably grows with the window; if it does not, the time should stay roughly flat. One figure at 20,000 bars cannot tell these cases apart, whereas figures at 5,000, 20,000 and 100,000 can. I am not assuming which case holds, since showing it is the job of the benchmark.

I turn the body of `main` into a function, `BenchChart`, that takes the bar count and the update count, and leave `main` to go through the sizes. The feed, the stock key and the chart object are locals of that body or are released at its end, so each size starts with its own scripted feed and puts the previous feed back when it finishes. Resizing one chart inside a single run would need less code, but the live ticks of one size would then still be present when the next size is timed, and the figures would not be comparable.

The sizes come from the second argument onwards through `BenchArg`, the same helper that `Start` uses for the count. It returns the default when the argument is missing and never returns less than 1. The loop in `main` always makes one pass for argument 2 and continues while there are more arguments, so the default case needs no branch of its own. With `ovktaobj_bench.exe 1000`, one chart of 20,000 bars is timed, as now. With `ovktaobj_bench.exe 1000 5000 100000`, the present program ignores the last two arguments and prints one figure for 20,000 bars; afterwards it prints one figure for 5,000 bars and then one for 100,000.

The default report line should keep its wording, in case someone compares it with older output. A plain `%d` would turn "20,000" into "20000", so a small helper, `CountText`, inserts a comma before each group of three digits, counting from the right. For 20000 it inserts one at position 2 and gives "20,000"; for 500 the first position is 0, so the text stays "500"; for 1000000 it gives "1,000,000". The message for a chart that cannot be opened uses the same helper, because "the chart could not be opened" does not say which of several sizes failed. That message therefore also changes in a default run, where it now names 20,000 bars.

`BenchChart` keeps the present result convention: 0 when every update was merged, and 1 when some were not or the chart did not open. `main` combines the results with a bitwise or, so one failing size makes the exit code 1 while the remaining sizes still run and print. An argument that is not a number becomes a chart of one bar through `BenchArg`, just as a bad update count already becomes 1. I set no upper limit. The stock library hands out at most 100,000 history records per request, so a larger chart may fail to open, and then the message names its size.

What still has to be checked is that nothing in the stock library carries over from one chart to the next, since the same symbol is now set up several times in one process. Running `1000 20000 20000` is a good test: both figures should agree within the usual noise, and both charts should report 1,000 of 1,000 updates merged. A run without sizes should print the same figure name as before and exit with 0.

@@ -1,13 +1,15 @@
-// Time of one trade tick through a tick chart's engine: a chart of 20,000 stored ticks opened on
-// the day before, then 1,000 new ticks of the next day, each taken by the stock data object and
-// then built (UpdateRealtimeBars) and merged into the window (MergeRealtimeBars). Only the two
-// engine calls are timed; prints the median per update.
-//   ovktaobj_bench.exe [updates]
+// Time of one trade tick through a tick chart's engine: a chart of stored ticks (20,000 unless
+// sizes are given) opened on the day before, then 1,000 new ticks of the next day, each taken by
+// the stock data object and then built (UpdateRealtimeBars) and merged into the window
+// (MergeRealtimeBars). Only the two engine calls are timed; prints the median per update, one
+// figure for each chart size in the order given.
+//   ovktaobj_bench.exe [updates [bars ...]]
 #include "BenchProgram.h"
 #include "TAObj.h"
 #include "TickChartBenchFeed.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,12 +17,19 @@
 
 const char* const kTAObjBenchID = "2330";
 
-} // namespace
+// A count with commas between its thousands ("20,000").
+std::string CountText(int nCount)
+{
+    std::string s = std::to_string(nCount);
+    for (int at = (int)s.size() - 3; at > 0; at -= 3)
+        s.insert((size_t)at, ",");
+    return s;
+}
 
-int main(int argc, char** argv)
+// Times nUpdates new ticks on a chart of nBars stored ticks and prints the figure; 0 when the
+// chart opened and every update was merged, else 1.
+int BenchChart(int nBars, int nUpdates)
 {
-    const int nUpdates = theApp.Start(argc, argv, 1000);
-    const int nBars = 20000;
     CTickChartBenchFeed feed(kTAObjBenchID);
     CStockFeed* pOld = ovStockSetFeed(&feed);
     feed.ReserveTrades((size_t)(nBars + nUpdates));
@@ -35,7 +44,9 @@
         feed.Quote(20170703);
         pKey->UpdateQuote();
         const std::vector<BYTE> payload = ScriptedEventPayload(kTAObjBenchID, {1});
-        CBenchRuns runs("UpdateRealtimeBars + MergeRealtimeBars, tick chart of 20,000 bars", "us per update",
+        const std::string strWhat =
+            "UpdateRealtimeBars + MergeRealtimeBars, tick chart of " + CountText(nBars) + " bars";
+        CBenchRuns runs(strWhat.c_str(), "us per update",
                         BENCH_US, 1);
         runs.Quiet().Counting("updates");
         int nMerged = 0;
@@ -56,9 +67,21 @@
         runs.Print();
         nResult = nMerged == nUpdates ? 0 : 1;
     } else {
-        printf("the chart could not be opened\n");
+        printf("the chart of %s bars could not be opened\n", CountText(nBars).c_str());
     }
     delete pKey;
     ovStockSetFeed(pOld);
     return nResult;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int nUpdates = theApp.Start(argc, argv, 1000);
+    int nResult = 0;
+    // The sizes from the second argument on; without any, one chart of the default size.
+    for (int nArg = 2; nArg == 2 || nArg < argc; ++nArg)
+        nResult |= BenchChart(BenchArg(argc, argv, nArg, 20000), nUpdates);
+    return nResult;
+}
